The shortcut tests for the log window and the versions dialog do not keep their checks apart. Five key releases that must not trigger Ctrl+Shift+L share one check, so two wrong toggles cancel out and the test passes. A test that stops at a failed assertion can leave its window shown, or leave a show handler bound that refers to a dead local. A missing wizard crashes the helpers. Each wrong release should be reported by name, with the log window shown and hidden. A stopped test should leave its window hidden and no handler behind, and a missing wizard should be an ordinary failure.

The log window shortcut is a toggle: each accepted release of Ctrl+Shift+L flips the window between shown and hidden. That makes it a poor subject for a batch of negative checks. The present code sends five releases that must do nothing, namely L with Alt added, L with Meta added, L with Control alone, L with Shift alone, and K with Control and Shift. Only then does it check once that the window is still shown. This check sees only whether the number of wrong toggles is odd or even.

A concrete case shows the damage. Suppose the shortcut accepted L with Control or Shift instead of requiring both, while still rejecting Alt and Meta. Under the present lines the window starts shown, the Alt and Meta releases change nothing, Control+L hides it, Shift+L shows it again, and K changes nothing. The final `EXPECT_TRUE(logWindow->IsShown())` passes. The later check on the hidden window sends only Control+Alt+Shift+L, which this faulty shortcut also rejects, so that check passes too and the fault goes unnoticed.

The remedy is to check after every release. I put the five combinations in a small table with a readable name for each, and `ExpectNearMissesIgnored` walks through it. With the same faulty shortcut, the release of Control+L now leaves `IsShown()` false where true is expected, and the failure says "Ctrl+L hid the window". Shift+L is reported in the same way.

After a wrong reaction the helper puts the window back into its starting state. Without that step, one wrong toggle would make the following, innocent releases fail as well, because they would be compared with a state that an earlier key had already spoiled. The helper calls `Show` only when the state differs, so with a correct shortcut it never touches the window itself.

The helper takes the expected state from the window on entry, so it serves the hidden window as well as the shown one. At present only the Alt combination is tried while the window is hidden. Running all five there is cheap. The expectation is no bolder than before, because `upgradeApp` offers the log window on Ctrl+Shift+L and its toggle only looks at whether the window is shown. The shown state itself is still checked just before the first use, and the hidden state just before the second.

The second problem is what happens when an assertion stops a test. The tests share one wizard and its windows, and the comment above the first test says that a test which shows a window must hide it again. In both shortcut tests that depends on reaching the last lines. A failed `ASSERT_*` returns from the test function, so the window can stay shown, and the next test that begins with `ASSERT_FALSE(...->IsShown())` then fails for a reason of its predecessor's making.

I solve this with a scope object, `HiddenAtEnd`, whose destructor hides the window if it is still shown. In both tests it is created before the check that the window starts hidden. If something earlier left the window shown, that check still fails, but the window is hidden again for whatever follows.

Hiding once may not be enough. The comment in the log window test warns that a late answer of the X server to the showing can count a window as shown again. The destructor therefore dispatches events for 100 ms after hiding and hides the window once more if it came back. This happens only when the test left the window shown, so a passing test pays nothing for it.

The show handler is the more serious case. `noteShown` captures the local `onScreen` by reference, and `ASSERT_TRUE(logWindow->IsShown())` stands between `Bind` and `Unbind`. If that assertion fails, the function returns with the handler still bound, and the next show event of the log window writes into a stack frame that no longer exists. The result could be a crash or a corrupted value somewhere unrelated.

There is a related fault on the path that runs through. The present code calls `logWindow->Unbind` after dispatching events for 100 ms, but before it checks that the window was not destroyed. If closing the window ever did destroy it, the test would use a deleted window before reaching the "not destroyed" assertion that exists to report exactly this.

`ShowWatch` ties the handler to an object that unbinds it in its destructor. Both new classes hold the window in a `wxWeakRef`, which becomes null when the window is deleted, so neither touches a window that is gone. I bind a member function instead of a lambda because `Unbind` then matches on the method and the object. The handler now stays bound until the test ends, which is harmless: it records the latest state and skips the event, as the lambda does. `ShowWatch` is created after `HiddenAtEnd` and so is destroyed first, which means the handler is gone before the window is hidden for cleanup.

The third weakness is in the helpers. `Wizard()` gives null when the top window is not the wizard, yet `Key` dereferences the result at once, and so does the loop in `VersionsDialog`. The process would then die and take the remaining results with it. `Key` now records a failure and returns, and `VersionsDialog` gives null, which the versions shortcut test already asserts against before it uses the dialog.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative, since it also runs its cleanup after a failed assertion. I decide against it because GoogleTest requires every test of a suite in one program to use the same fixture class. It would have to be checked whether `StartUp` also has tests elsewhere in this program. Scope objects also show in each test which window it is responsible for, and tests that show nothing stay as they are.

With the program as it stands, the tests should still pass. The things to confirm are that the five combinations are ignored in both window states and that the window is hidden at the end without help from the destructor. The failure paths are best tried by hand: loosening the shortcut temporarily should name the offending keys, and forcing an assertion to fail while a window is shown should leave the following tests unaffected.

@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <wx/regex.h>
 
@@ -46,21 +47,112 @@
 void Key(wxEventType type, int keyCode, bool control, bool shift, bool alt = false,
          bool meta = false)
 {
+    upgradeDialog* wizard = Wizard();
+    if (wizard == nullptr)
+    {
+        ADD_FAILURE() << "no wizard to send the key to";
+        return;
+    }
     wxKeyEvent key(type);
     key.m_keyCode = keyCode;
     key.SetControlDown(control);
     key.SetShiftDown(shift);
     key.SetAltDown(alt);
     key.SetMetaDown(meta);
-    key.SetEventObject(Wizard());
+    key.SetEventObject(wizard);
     // The event is handled before this returns, so a test can check the effect on the next line
     // without pumping events. No keyboard focus is needed either.
-    Wizard()->GetEventHandler()->ProcessEvent(key);
-}
+    wizard->GetEventHandler()->ProcessEvent(key);
+}
+
+// Sends releases that resemble Ctrl+Shift+L and checks after each one that the window is still as
+// it was: the shortcut toggles, so two wrong reactions in a row would cancel each other out.
+void ExpectNearMissesIgnored(wxWindow* window)
+{
+    struct NearMiss
+    {
+        const char* name;
+        int keyCode;
+        bool control, shift, alt, meta;
+    };
+    static const NearMiss nearMisses[] = {
+        {"Ctrl+Alt+Shift+L", 'L', true, true, true, false},
+        {"Ctrl+Shift+Meta+L", 'L', true, true, false, true},
+        {"Ctrl+L", 'L', true, false, false, false},
+        {"Shift+L", 'L', false, true, false, false},
+        {"Ctrl+Shift+K", 'K', true, true, false, false},
+    };
+    const bool shown = window->IsShown();
+    for (const NearMiss& miss : nearMisses)
+    {
+        Key(wxEVT_KEY_UP, miss.keyCode, miss.control, miss.shift, miss.alt, miss.meta);
+        EXPECT_EQ(window->IsShown(), shown)
+            << miss.name << (shown ? " hid" : " showed") << " the window";
+        // Put back, so that a wrong reaction does not fail the releases after it.
+        if (window->IsShown() != shown)
+            window->Show(shown);
+    }
+}
+
+// Hides a window at the end of the test that shows it, also when a failed ASSERT ends the test
+// early.
+class HiddenAtEnd
+{
+public:
+    explicit HiddenAtEnd(wxWindow* window) : m_window(window) {}
+    ~HiddenAtEnd()
+    {
+        if (!m_window || !m_window->IsShown())
+            return;
+        m_window->Hide();
+        // A late answer of the X server to the showing would count the window as shown again, so
+        // it gets time to come.
+        PumpUntil([] { return false; }, 100);
+        if (m_window && m_window->IsShown())
+            m_window->Hide();
+    }
+    HiddenAtEnd(const HiddenAtEnd&) = delete;
+    HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_window; // null once the window is destroyed
+};
+
+// Notes what the last show event of a window said. Its handler is unbound along with it, however
+// the test ends.
+class ShowWatch
+{
+public:
+    explicit ShowWatch(wxWindow* window) : m_window(window)
+    {
+        window->Bind(wxEVT_SHOW, &ShowWatch::OnShow, this);
+    }
+    ~ShowWatch()
+    {
+        if (m_window)
+            m_window->Unbind(wxEVT_SHOW, &ShowWatch::OnShow, this);
+    }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    bool OnScreen() const { return m_onScreen; }
+
+private:
+    void OnShow(wxShowEvent& event)
+    {
+        m_onScreen = event.IsShown();
+        // Skip passes the event on, so the window's other handlers still see it.
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> m_window; // null once the window is destroyed
+    bool m_onScreen = false;
+};
 } // namespace
 
 // Checks what main's start-up left behind. The tests here share that one wizard and its windows,
-// so a test that shows a window must hide it again for those that expect it hidden.
+// so a test that shows a window must hide it again for those that expect it hidden, also when it
+// fails half-way (HiddenAtEnd).
 TEST(StartUp, WizardShowsTheFirstStepAndTheRunIsLogged)
 {
     upgradeDialog* wizard = Wizard();
@@ -102,7 +194,10 @@
 // frame is the other top-level child).
 wxDialog* VersionsDialog()
 {
-    for (wxWindow* child : Wizard()->GetChildren())
+    upgradeDialog* wizard = Wizard();
+    if (wizard == nullptr)
+        return nullptr;
+    for (wxWindow* child : wizard->GetChildren())
     {
         auto* dialog = dynamic_cast<wxDialog*>(child);
         if (dialog != nullptr && dialog->GetName() == "dialog")
@@ -160,6 +255,7 @@
 {
     wxDialog* versions = VersionsDialog();
     ASSERT_NE(versions, nullptr);
+    const HiddenAtEnd hiddenAtEnd(versions);
     ASSERT_FALSE(versions->IsShown());
 
     Key(wxEVT_KEY_DOWN, 'V', true, true);
@@ -199,6 +295,7 @@
 {
     wxFrame* logWindow = LogWindowFrame();
     ASSERT_NE(logWindow, nullptr);
+    const HiddenAtEnd hiddenAtEnd(logWindow);
     ASSERT_FALSE(logWindow->IsShown());
 
     Key(wxEVT_KEY_DOWN, 'L', true, true);
@@ -208,47 +305,28 @@
     EXPECT_TRUE(logWindow->IsShown());
 
     // Other modifier sets and keys change nothing.
-    Key(wxEVT_KEY_UP, 'L', true, true, true);
-    // The last two arguments are Alt and Meta: this release has Meta on top of Control and Shift,
-    // the one before it has Alt.
-    Key(wxEVT_KEY_UP, 'L', true, true, false, true);
-    Key(wxEVT_KEY_UP, 'L', true, false);
-    Key(wxEVT_KEY_UP, 'L', false, true);
-    Key(wxEVT_KEY_UP, 'K', true, true);
-    EXPECT_TRUE(logWindow->IsShown());
+    ExpectNearMissesIgnored(logWindow);
 
     Key(wxEVT_KEY_UP, 'L', true, true);
     EXPECT_FALSE(logWindow->IsShown());
 
-    // The same set as above, now with the window hidden: it must not show the window either.
-    Key(wxEVT_KEY_UP, 'L', true, true, true);
-    EXPECT_FALSE(logWindow->IsShown()) << "Ctrl+Alt+Shift+L does nothing";
+    // The same releases, now with the window hidden: they must not show it either.
+    ExpectNearMissesIgnored(logWindow);
 
     // Closed with its own close box, the log window only hides: the shortcut
     // brings the same window back. (The window must be on the screen before
     // it is closed: a late answer of the X server to the showing would count
     // it as shown again.)
-    bool onScreen = false;
-    // A named variable, because Unbind finds a handler of this kind only when given the same
-    // object that was bound.
-    auto noteShown = [&onScreen](wxShowEvent& event)
-    {
-        onScreen = event.IsShown();
-        // Skip passes the event on, so the window's other handlers still see it.
-        event.Skip();
-    };
-    logWindow->Bind(wxEVT_SHOW, noteShown);
+    ShowWatch watch(logWindow);
     Key(wxEVT_KEY_UP, 'L', true, true);
     ASSERT_TRUE(logWindow->IsShown());
     // The show event arrives through the event queue, so events are pumped until it has come, for
     // at most the default ten seconds.
-    EXPECT_TRUE(PumpUntil([&] { return onScreen; }));
+    EXPECT_TRUE(PumpUntil([&] { return watch.OnScreen(); }));
     EXPECT_TRUE(logWindow->Close());
     // The condition never holds, so this just dispatches events for 100 ms. A delayed destruction
     // or a late show event would take effect here, before the checks below.
     PumpUntil([] { return false; }, 100);
-    // The handler refers to the local onScreen, so it must be gone before the test returns.
-    logWindow->Unbind(wxEVT_SHOW, noteShown);
     ASSERT_EQ(LogWindowFrame(), logWindow) << "not destroyed";
     EXPECT_FALSE(logWindow->IsShown());
     Key(wxEVT_KEY_UP, 'L', true, true);
